When the playlist file already exists, `tapewell-cli asx` can only replace it with `--overwrite` or keep it and write nothing. A script that saves several addresses into one folder loses entries whenever two of them share a title, or have none. Add a `--number` option that keeps the existing file and writes the new playlist beside it under the first free name, such as `News (2).asx`. Give up after 999. Giving `--number` together with `--overwrite` should be a usage error. Without `--number`, the command should behave as it does today, and the help should describe the option.

Today the command has two answers to an existing file. `OverwritePrompt` is built from `parsed.Has("--overwrite")`, so `WriteAsx` either replaces the file or reports `AsxWriteResult::Declined`. The declined case ends in the message that the file exists and that `--overwrite` replaces it, with `kExitFailure`. That is safe, but it leaves no way to keep both playlists short of inventing another name outside the command.

The gap matters most when OUT is a folder, because the user then does not choose the file name. The help says the file is `OUT/<title>.asx`, or `noname.asx` without a title. Two addresses with the same title therefore compete for one path, and so do any two addresses without a title. A script would have to notice exit status 1, make up a different title and try again, which also changes the title stored in the playlist merely to get past a file name.

I want the retry to live in this command and to use the result that `WriteAsx` already gives. `Declined` means precisely that a file is there and may not go, so it is the right signal to move to the next name. Searching for a free name with `std::filesystem::exists` before the write would put a second existence check in front of the one `WriteAsx` makes, and the two could disagree if another process creates the file in between. The prompt is no place for this either: `ConfirmOverwrite` returns only a `bool`, so it can refuse a path but cannot propose another one.

The number goes between the stem and the extension, so the result is still an `.asx` file. `NumberedPath` takes `stem()` and `extension()` apart and puts the new name back under `parent_path()`. For `lists/News 9.30.asx` and the number 2 it gives `lists/News 9.30 (2).asx`, because only the last dot starts the extension. An OUT such as `list`, without an extension, becomes `list (2)`. The numbering always starts from the first path rather than from the last one tried, otherwise the third attempt would be called `News (2) (3).asx`.

Take `asx lists --title News ADDRESS` where `lists` is a folder that already holds `News.asx`. Under the present code the path becomes `lists/News.asx`, the write is declined, and stderr says that `'lists/News.asx' exists; --overwrite replaces it`, with exit status 1. With `--number` added, the first attempt is declined in the same way, the second goes to `lists/News (2).asx`, and if that name is free the command prints that path and exits with 0. If `News (2).asx` is taken as well, the playlist lands in `News (3).asx`. The title passed to `WriteAsx` is `News` in each attempt, so only the file name carries the number.

Only a declined write may lead to another attempt. If `WriteAsx` returns an error, for example because the folder is not writable, another number would most likely fail in the same way, so the loop stops and hands the error back. `WriteNumbered` updates `out` as it goes, which means the existing "cannot write" message names the path that really failed, and the success case prints the path that was really written.

The search needs an end, and 999 is generous for files that share one title. When even that name is taken, the present message would be misleading, since it would point at the file numbered 999 and recommend `--overwrite`, which cannot be combined with `--number`. That case gets its own message, saying that every name up to that path is taken, and it still returns `kExitFailure`.

Giving both options is contradictory: one says the existing file may go, the other says it must stay. If both were accepted, the prompt would allow the first write and `--number` would silently do nothing, so the user could lose a file they had asked to keep. I prefer to refuse the pair through `UsageError`, which returns `kExitUsage`, and to do so before `WriteAsx` is called. The usage line, the option list in the help and the comment at the top need to mention the new option too, because that comment currently says that a declined write ends the command.

Tests should pin down that an existing file keeps its contents while the new one appears as `(2)`, that a free first name gets no number, and that a gap is filled when `(2)` is missing but `(3)` exists. They should also check that both options together give exit status 64 and leave the folder untouched, and that a run without `--number` still declines with its present message. A folder in which the plain name and the numbers 2 to 999 are all taken covers the end of the search.

@@ -1,10 +1,11 @@
 /*
  * Implements the asx command. It takes OUT and ADDRESS as positional arguments and reads the
- * --title and --overwrite options. It makes the title usable as a file name and, when OUT is a
- * folder, uses the path AsxPathFor picks inside it. WriteAsx then writes the playlist and asks an
- * OverwritePrompt whether an existing file may go; the prompt answers from --overwrite alone, so
- * the command never waits for input. A written file prints its path; a declined or failed write
- * ends with exit status 1.
+ * --title, --overwrite and --number options. It makes the title usable as a file name and, when
+ * OUT is a folder, uses the path AsxPathFor picks inside it. WriteAsx then writes the playlist and
+ * asks an OverwritePrompt whether an existing file may go; the prompt answers from --overwrite
+ * alone, so the command never waits for input. With --number a declined write is tried again
+ * under the next numbered name. A written file prints its path; a failed write, or one that stays
+ * declined, ends with exit status 1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapewell-cli asx OUT --title T [--overwrite] ADDRESS\n"
+    "Usage: tapewell-cli asx OUT --title T [--overwrite | --number] ADDRESS\n"
     "\n"
     "Writes a one-entry ASX playlist for ADDRESS, as the desktop program's\n"
     "\"ASX Save\" does. The title is made usable as a file name first (\\ / :\n"
@@ -28,11 +29,39 @@
     "\n"
     "  --title T     the entry's title\n"
     "  --overwrite   replace an existing file (otherwise it is kept)\n"
+    "  --number      keep an existing file and write beside it, to the first free\n"
+    "                name of \"name (2).asx\", \"name (3).asx\" and so on up to 999\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when it was not.\n";
 
-constexpr OptionDef kOptions[] = {{"--title", true}, {"--overwrite", false}};
+constexpr OptionDef kOptions[] = {{"--title", true}, {"--overwrite", false}, {"--number", false}};
+
+// The highest number --number puts in a name, so that the search for a free one ends.
+constexpr int kLastNumber = 999;
+
+// `path` with the number before its extension: 2 turns "a/b.asx" into "a/b (2).asx".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Writes the playlist to `out` or, while the write is declined, to its next numbered name. `out`
+// is left at the last path tried: the one written, the one that failed, or, when every name is
+// taken, the one with kLastNumber.
+ErrorOr<AsxWriteResult> WriteNumbered(std::filesystem::path& out, const std::string& title,
+                                      const std::string& address, ListPrompt& prompt) {
+    const std::filesystem::path first = out;
+    ErrorOr<AsxWriteResult> written = WriteAsx(out, title, address, &prompt);
+    for (int number = 2;
+         written && *written == AsxWriteResult::Declined && number <= kLastNumber; ++number) {
+        out = NumberedPath(first, number);
+        written = WriteAsx(out, title, address, &prompt);
+    }
+    return written;
+}
 
 // A ListPrompt that answers without asking: it refuses deletes, never saves credentials, and
 // allows an overwrite only when --overwrite was given.
@@ -64,8 +93,15 @@
     if (std::filesystem::is_directory(out, error)) {
         out = AsxPathFor(out, title);
     }
-    OverwritePrompt prompt(parsed.Has("--overwrite"));
-    const ErrorOr<AsxWriteResult> written = WriteAsx(out, title, parsed.positional[1], &prompt);
+    const bool overwrite = parsed.Has("--overwrite");
+    const bool number = parsed.Has("--number");
+    if (overwrite && number) {
+        return UsageError("asx", "--overwrite and --number cannot be used together");
+    }
+    OverwritePrompt prompt(overwrite);
+    const ErrorOr<AsxWriteResult> written =
+        number ? WriteNumbered(out, title, parsed.positional[1], prompt)
+               : WriteAsx(out, title, parsed.positional[1], &prompt);
     if (!written) {
         std::fprintf(stderr, "tapewell-cli asx: cannot write '%s': %s\n", out.c_str(),
                      written.error().message.c_str());
@@ -80,6 +116,10 @@
         case AsxWriteResult::Declined:
             break;
     }
+    if (number) {
+        std::fprintf(stderr, "tapewell-cli asx: every name up to '%s' is taken\n", out.c_str());
+        return kExitFailure;
+    }
     std::fprintf(stderr, "tapewell-cli asx: '%s' exists; --overwrite replaces it\n", out.c_str());
     return kExitFailure;
 }
